When a check in the bad-file or listed-row import tests fails, the output says too little to find the cause. A bad file that gets through is reported as "read without an error", a wrong message is printed without the expected one, and a wrong number of rows gives two bare counts. These failures should show what was expected and what the import gave, without dropping any check.

Both tests already hold everything needed to explain a failure, but throw it away. `badFiles` calls `readWhole(file)` and ignores the result, so if a file that should be refused is read after all, the only words are "read without an error". Nothing says whether rows were stored, listed or both. When an `Error` does arrive with the wrong text, `QVERIFY2` prints `e.message()` but not the `message` it was searched for. In `listedRows`, the size comparisons for `outcome.listed` and `outcome.stored` report numbers, although the lines behind those numbers explain the mistake.

Take a table row that expects two listed lines and one stored article, and suppose the import wrongly lets one of the faulty rows through. Under the present lines the first `QCOMPARE` fails with 1 against 2 and the test ends there, so I have to rerun it with extra output to learn which row was missed. Under the new lines the failure says "expected 2 listed", then "listed 1:" with the one line that was listed, then "stored 2:" with both articles, and the row that got through is there to read. For a bad file expected to give 空です that fails with some other text, the output now has both texts side by side as "expected … got …".

I put the description of an outcome in one small function, `outcomeText`, because both tests need the same two lists. An alternative is to compare the whole lists with `QCOMPARE`, but the expected values in `listedRows` are only beginnings of lines, checked with `startsWith`, and the stored side is only a count. Exact comparison would need different expectations, which is more than better output calls for. `outcomeText` would also fit in the shared test support header, but only these two tests use it, so I keep it local.

A stored line can be very long, since a memo may have 2,500 characters, so `outcomeText` keeps only the first 200 UTF-16 units of each line. The cut could fall inside a surrogate pair, which would at worst garble one character of a failure message, and no check compares that text. The check on a single listed line prints that line in full, as it does today. I fill the messages with the two-argument form of `arg`, so a percent sign in a text from the file cannot be taken for a placeholder.

The conditions themselves stay as they are: the same sizes, the same `startsWith` and `contains`, and the listed count still comes first because it guards the index in the loop. The two size checks become `QVERIFY2` so that they can carry a description, and the descriptions state the expected number so that it is not lost. The final comparison of `outcome.counts.listed` stays a `QCOMPARE`, as the lists are already known to agree by then. No new test is needed, since the added text matters only when a check fails.

@@ -95,6 +95,19 @@
     QFile file(QString::fromLocal8Bit(path));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What an import gave, for the output of a failed check: the listed lines, then the stored ones.
+// Only the beginning of each line is shown, as a memo may have thousands of characters.
+QString outcomeText(const test::ReadOutcome& outcome) {
+    const auto section = [](const QString& name, const QStringList& lines) {
+        QString text = QStringLiteral("%1 %2:").arg(name).arg(lines.size());
+        for (const QString& line : lines)
+            text += QStringLiteral("\n  ") + line.left(200);
+        return text;
+    };
+    return section(QStringLiteral("listed"), outcome.listed) + QLatin1Char('\n') +
+           section(QStringLiteral("stored"), outcome.stored);
 }
 
 } // namespace
@@ -482,11 +495,13 @@
         // exception of another type is not caught here and fails the test.
         try {
             const ImportFile file = ImportFile::fromBytes(bytes, name);
-            readWhole(file);
+            const test::ReadOutcome outcome = readWhole(file);
             if (!message.isEmpty())
-                QFAIL("read without an error");
+                QFAIL(qPrintable(QStringLiteral("read without an error, expected \"%1\"\n%2")
+                                     .arg(message, outcomeText(outcome))));
         } catch (const Error& e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(message),
+                     qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(message, e.message())));
         }
     }
 
@@ -553,11 +568,17 @@
         QFETCH(QStringList, listed);
         QFETCH(int, stored);
         const test::ReadOutcome outcome = readWhole(ImportFile::fromBytes(bytes, QStringLiteral("rows.csv")));
+        // Goes with the two counts below, which alone would not say which row went wrong.
+        const QString given = outcomeText(outcome);
         // Checked first, so that the index below is valid in both lists.
-        QCOMPARE(outcome.listed.size(), listed.size());
+        QVERIFY2(outcome.listed.size() == listed.size(),
+                 qPrintable(QStringLiteral("expected %1 listed\n%2")
+                                .arg(QString::number(listed.size()), given)));
         for (qsizetype i = 0; i < listed.size(); ++i)
-            QVERIFY2(outcome.listed[i].startsWith(listed[i]), qPrintable(outcome.listed[i]));
-        QCOMPARE(outcome.stored.size(), stored);
+            QVERIFY2(outcome.listed[i].startsWith(listed[i]),
+                     qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(listed[i], outcome.listed[i])));
+        QVERIFY2(outcome.stored.size() == stored,
+                 qPrintable(QStringLiteral("expected %1 stored\n%2").arg(QString::number(stored), given)));
         QCOMPARE(outcome.counts.listed, listed.size());
     }
 
